When a frame picked for rectification cannot be used, the exception says only that "a rectified frame has no bitmap or camera". It should also say which frame index is affected and whether the bitmap, the camera or both are missing. If the frame set passed to rectify is too short to contain that frame, the message should say so. Exception types and the existing wording must stay, so that failures can be diagnosed without a debugger.

imageFrame throws one fixed text for three different states: no bitmap, no camera, or neither. It knows the index and has both pointers at hand, but the message carries none of that. With a stereo pair, someone reading the text cannot tell which side failed. A missing bitmap points to the image input, while a missing camera points to the calibration, so the distinction decides where to look first.

rectify has a second, less obvious case. Before any frame is examined, it resizes the set to outputFrameCount when the set is shorter than that. If the caller passes too few frames, the resize fills the gap, and imageFrame then probably finds a freshly made frame with no bitmap and no camera. Simply reporting "neither bitmap nor camera" would be true but misleading, because the caller never supplied that frame. The size therefore has to be read before the resize and compared with c afterwards.

I considered rejecting a short set at the top of rectify, but that would be stricter than today. A set may lack a frame that is not rectified at all, and a side that reaches the continue is skipped without its image being checked. So I put the comparison directly before the imageFrame call, where the same frame would fail anyway. The type stays std::invalid_argument, which the rectifier tests expect for unusable frames. I also keep the old sentence as the start of the text and append the details in parentheses, so a search for the known wording still works. Both throws go through one small helper, which keeps the sentence in a single place. I leave frames.at and its std::out_of_range alone, as well as the check on imuToCamera, because its "invalid vector subscript" text is promised to callers.

Take the layout from the comment in rectify, with 2 input frames and two undistorters, so outputFrameCount is 4. If frame 1 arrives with a bitmap but no camera, the present text is "FrameRectifier: a rectified frame has no bitmap or camera". The new text is the same sentence followed by " (frame 1: no camera)". If the caller passes a set with just frame 0, the resize makes it 4 frames long and the present text is probably that same sentence again. With the size remembered as 1, the check 1 >= 1 holds for frame 1, and the message ends with "(frame 1: the set came with frame count 1, the rectifier was built for 2)".

Tests should pin the type and the appended part for a missing bitmap, a missing camera and a short set. One more case matters: a set that was already grown by an earlier call and then lost its bitmap has a size of 4, so it must report the missing bitmap and not a short set. Valid sets do not reach the new text; their only extra work is one integer comparison and one repeated bitmap test per rectified side. The message building needs the string header.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "cameras/camera.hpp"
 #include "cameras/frame_set.hpp"
@@ -28,13 +29,19 @@
     return list[index];
 }
 
+// The one error for a frame that cannot be rectified; the detail says which frame and why.
+[[noreturn]] void throwUnusableFrame(int index, const std::string &detail) {
+    throw std::invalid_argument("FrameRectifier: a rectified frame has no bitmap or camera (frame "
+        + std::to_string(index) + ": " + detail + ")");
+}
+
 // frames.at throws std::out_of_range for a missing index; a frame without bitmap or camera throws
-// std::invalid_argument.
+// std::invalid_argument that names the index and what is missing.
 const Frame &imageFrame(const FrameSet &frameSet, int index) {
     const Frame &frame = *frameSet.frames.at(index);
-    if (!frame.bitmap || !frame.camera) {
-        throw std::invalid_argument("FrameRectifier: a rectified frame has no bitmap or camera");
-    }
+    if (!frame.bitmap && !frame.camera) throwUnusableFrame(index, "neither bitmap nor camera");
+    if (!frame.bitmap) throwUnusableFrame(index, "no bitmap");
+    if (!frame.camera) throwUnusableFrame(index, "no camera");
     return frame;
 }
 
@@ -79,7 +86,9 @@
 
     void rectify(FrameSet &frameSet, const std::vector<Eigen::Matrix4d> &imuToCamera) override {
         // The set only grows here; rectified frames go after the input frames.
-        if (static_cast<int>(frameSet.frames.size()) < outputFrameCount) {
+        // The count before growing is kept to tell a frame the caller left out from an empty one.
+        const int givenFrameCount = static_cast<int>(frameSet.frames.size());
+        if (givenFrameCount < outputFrameCount) {
             frameSet.resize(outputFrameCount);
         }
         // Example: 2 input frames and two undistorters write their results to frames 2 and 3.
@@ -96,6 +105,12 @@
                 if (!undistorter) {
                     if (stereo && side == 0) frameSet.frames.at(c)->reprojection = reprojection;
                     continue;
+                }
+                // Such a frame exists only because of the resize above and has no image.
+                if (c >= givenFrameCount) {
+                    throwUnusableFrame(c, "the set came with frame count "
+                        + std::to_string(givenFrameCount) + ", the rectifier was built for "
+                        + std::to_string(inputFrameCount));
                 }
                 const Frame &source = imageFrame(frameSet, c);
                 Undistorter::Result result = undistorter->undistort(*source.bitmap, source.camera);
